The remote-command tests leave gaps in what the handler promises. The harness cannot start with a stop time of its own, so no test tells a fade read from the stored settings from one of default length. Toggling a playing or a stopped player and stopping a stopped one are untested. Nothing checks that a command is answered before it takes effect, or what releasing the handler does to its commands and to one already answered. Please cover these cases, so that a regression in media-key handling is caught here. Existing checks must stay as strict.

The handler's contract has four parts that matter to someone pressing a media key. A command is answered with success at once, its work runs in a task of its own, that work depends on the state the task finds, and the handler's targets go when the handler goes. The table checks the third part well. The other three are only assumed or only partly checked, and I want this file to pin them down.

The first gap is in the `Harness` constructor. It takes a selection and a mode, passes both through `selecting`, and starts the player with the result. A test has no way to choose the stop time, so every harness probably runs with the default one. A stop that a command causes should fade over the time held in the settings store. If the handler ignored the store and used `NoisePlayerSettings{}.fadeTiming.stop` directly, the rows that expect `stoppingState` would most likely still pass.

To close that gap, the test needs a stored stop time that differs from the default. I give the constructor a third parameter, `stopFade`, whose default value is the default settings' stop time. Harnesses that do not name it therefore behave as they do today. The constructor keeps the settings returned by `selecting` in a local `stored`, writes the stop time into it and starts with that. I prefer this to a second constructor taking whole settings, because the tests build a `Harness` from a braced list of sound tracks. Another one-argument overload could make that call ambiguous.

For the new value I use the default plus 1.0 rather than a literal number. A literal such as 5.0 might happen to equal the default, and then the test would prove nothing. A value derived from the default always differs from it, and one extra second still fits easily in the 30 s wait that the tests already use to let fades finish, provided the default itself is well under that.

Suppose the default stop time were 5.0 seconds. Today a handler that ignored the store would publish `stopping(length: 5.0)`, and a row expecting the default length would accept it. In the new test the store holds 6.0, so the expected state is `stopping(length: 6.0)` and the same faulty handler fails. The real handler reads the store and should publish 6.0. The test runs this for `pause`, `togglePlayPause` and `stop`, because each of them can stop a playing player.

The second gap is in the rows. Among the toggle cases, the table has the sleep fade and a player that is stopping, but not the two plain ones: a player that is playing and one that is stopped. These are what a headset button does almost every time. A toggle on a playing player should publish `stoppingState` and send `stoppedEvent`, and a toggle on a stopped player should publish `playingState` and send `started`. Both follow from what toggle has to mean, and they match the rows for `pause`, which stops a playing player and starts a stopped one.

I also want a row for `stop` on a stopped player. The neighbouring row says that `stop` during the sleep fade publishes nothing and sends nothing, so `stop` does not act in every state. On a player that is already stopped it should do nothing either, which gives `std::nullopt` and an empty event list. I have not read the handler's implementation, so this expectation rests on the behaviour the table already documents. I leave out `pause` and `stop` on an interrupted player, because there I would only be guessing.

The third gap is timing. The loop body says in a comment that effects appear only once the loop runs, after `perform` has returned, but no check enforces it. If the handler started to act inside `perform`, the count in `before` would already have been taken, so the state would still be found and the row would still pass. The comment would then be false without any test noticing.

The new stop-time test needs the same steps as the table: clear the events, note how many states are recorded, perform the command, run the loop and pick the first new state. I therefore move that sequence into a `Harness` member, `firstStateAfter`, and let the table use it too. With one shared sequence, a timing check written there guards every row. It compares `player->state()` with the state noted just before `perform`, before the loop has run. I use the player's own state because the recorder reads a stream and might receive values only once the loop runs.

The table loses nothing by this. If the recorder holds two states when the command is performed, the present code reads `states[2]` when it exists and otherwise uses `std::nullopt`. The helper makes the same comparison with `published` equal to 2 and returns the same value. The check that the answer is `RemoteCommandHandlerStatus::success` moves into the helper as well. `SCOPED_TRACE(row.name)` still covers the call, so a failure inside the helper names its row.

`nextTrack` and `previousTrack` change the selection rather than the player's state, so the helper does not suit them. The test for them already holds a copy of the selection in `before`, and right after `perform` I can compare the current selection with it. With rain selected, `nextTrack` has to leave rain selected until `runUntilIdle` has run, and only then may the existing checks see a different single track.

The last gap is the end of the handler's life. `CommandCenterHandler` promises that its targets go when it goes, and that the tasks share what they need so that they can outlive it. `RemoteCommandCenter` makes a command available only while it has a target, and it answers an unavailable command with `commandFailed`. A target left behind would be dangerous, because the centre would call into a destroyed handler. A task that depended on the handler itself would be just as bad.

One test can show both halves. It performs `play` on a stopped player and releases the handler before the loop has run, so the play's task is still waiting. It then checks for each of the six commands that it is no longer available and that performing it fails. After the loop runs, the player must be playing, the selection must be unchanged, and after 30 s the only event must be `noise_started(fan:whiteNoise)`. If a withdrawn `nextTrack` still got through, the selection or the events would show it. If the answered `play` were lost, the player would not be playing.

I considered sending two commands before running the loop, to show that the second finds the state the first one made. I leave that out, because the order in which the handler's tasks and the player's own tasks run is not promised anywhere I can rely on. The same caution applies to whether `previousTrack` undoes `nextTrack`. What remains rests on the documented contracts and on the rows already there, and the opening comment of the file has to describe the wider set of tests so that it stays true.

@@ -2,8 +2,10 @@
  * Tests CommandCenterHandler, which turns remote commands from a RemoteCommandCenter into calls on
  * a noise player and selection changes. Each row builds a new harness, brings the player into a
  * state, clears the recorded analytics events, performs one command, then compares the first state
- * published afterwards and the events sent once fades have had time to end. A second test checks
- * that next and previous each change a single selection and report the newly selected track.
+ * published afterwards and the events sent once fades have had time to end. The other tests check
+ * that a stop fades over the stop time the settings store holds, that next and previous each change
+ * a single selection and report the newly selected track, and that releasing the handler withdraws
+ * its commands without dropping one already answered.
  */
 #include "unit/player/NoisePlayerFixture.hpp"
 
@@ -22,8 +24,11 @@
 
 /// A player and a handler on a command centre of their own.
 struct Harness : test::NoisePlayerHarness {
-    explicit Harness(SoundTrackSet selection, SelectionMode mode = SelectionMode::multiple) {
-        start(selecting(std::move(selection), mode));
+    explicit Harness(SoundTrackSet selection, SelectionMode mode = SelectionMode::multiple,
+                     double stopFade = NoisePlayerSettings{}.fadeTiming.stop) {
+        NoisePlayerSettings stored = selecting(std::move(selection), mode);
+        stored.fadeTiming.stop = stopFade;
+        start(stored);
         // The handler is built after start(), so it holds the started player, collection and
         // settings store and this harness's command centre.
         handler = std::make_unique<CommandCenterHandler>(player, collection, settingsStore, commands);
@@ -41,6 +46,20 @@
             found.push_back(event.name + "(" + parameters.value("sound_track", std::string("-")) + ")");
         }
         return found;
+    }
+
+    /// Clears the recorded events, performs `command` and runs the loop until idle; returns the first
+    /// state the player published after the command, or none when it published none.
+    std::optional<NoisePlayerState> firstStateAfter(RemoteCommand command) {
+        events.clear();
+        const auto published = states->values.size();
+        const auto before = player->state();
+        EXPECT_EQ(commands.perform(command), RemoteCommandHandlerStatus::success);
+        // The answer comes at once; the command's effects appear only once the loop runs.
+        EXPECT_EQ(player->state(), before);
+        loop.runUntilIdle();
+        const auto& values = states->values;
+        return values.size() > published ? std::optional(values[published]) : std::nullopt;
     }
 
     RemoteCommandCenter commands;
@@ -90,6 +109,8 @@
         {"play that fails", refusing, RemoteCommand::play, playingState, {}},
         {"pause while stopped", stopped, RemoteCommand::pause, playingState, {started}},
         {"pause while playing", playing, RemoteCommand::pause, stoppingState, {stoppedEvent}},
+        {"toggle while stopped", stopped, RemoteCommand::togglePlayPause, playingState, {started}},
+        {"toggle while playing", playing, RemoteCommand::togglePlayPause, stoppingState, {stoppedEvent}},
         {"toggle during the sleep fade",
          fadingToSleep,
          RemoteCommand::togglePlayPause,
@@ -98,25 +119,32 @@
         {"toggle while stopping", stopping, RemoteCommand::togglePlayPause, playingState, {started}},
         {"stop during the sleep fade", fadingToSleep, RemoteCommand::stop, std::nullopt, {}},
         {"stop while playing", playing, RemoteCommand::stop, stoppingState, {stoppedEvent}},
+        {"stop while stopped", stopped, RemoteCommand::stop, std::nullopt, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Harness h({SoundTrack::whiteNoise, SoundTrack::fan});
         row.arrange(h);
-        // Events from arranging are cleared and the state count noted, so only the command's
-        // effects are compared.
-        h.events.clear();
-        const auto before = h.states->values.size();
-        // The command's effects appear only once the loop runs, after perform has returned.
-        EXPECT_EQ(h.commands.perform(row.command), RemoteCommandHandlerStatus::success);
-        h.loop.runUntilIdle();
-        const auto& states = h.states->values;
-        // firstState is the first state published after the command, or nullopt when the player
-        // published none.
-        EXPECT_EQ(states.size() > before ? std::optional(states[before]) : std::nullopt, row.firstState);
+        // States and events from arranging are left out, so only the command's effects are compared.
+        EXPECT_EQ(h.firstStateAfter(row.command), row.firstState);
         // Waiting 30 s lets any fade finish, so a late noise_stopped event would be seen too.
         h.wait(30.0);
         EXPECT_EQ(h.sent(), row.events);
+    }
+}
+
+// A handler that ignored the settings store would still fade over the default stop time, so the store
+// holds a different one here.
+TEST(CommandCenterHandlerTest, CommandsThatStopFadeOverTheStoredStopTime) {
+    const double stopFade = NoisePlayerSettings{}.fadeTiming.stop + 1.0;
+    for (const auto command : {RemoteCommand::pause, RemoteCommand::togglePlayPause, RemoteCommand::stop}) {
+        SCOPED_TRACE(remoteCommandName(command));
+        Harness h({SoundTrack::whiteNoise, SoundTrack::fan}, SelectionMode::multiple, stopFade);
+        h.finish(h.player->play(false));
+        EXPECT_EQ(h.firstStateAfter(command), NoisePlayerState::stopping(stopFade));
+        h.wait(30.0);
+        EXPECT_EQ(h.player->state(), NoisePlayerState::stopped());
+        EXPECT_EQ(h.sent(), std::vector<std::string>{"noise_stopped(fan:whiteNoise)"});
     }
 }
 
@@ -128,6 +156,8 @@
         const auto before = h.collection->selectedSoundTracks();
         h.events.clear();
         EXPECT_EQ(h.commands.perform(command), RemoteCommandHandlerStatus::success);
+        // The answer comes first; the selection changes only once the loop runs.
+        EXPECT_EQ(h.collection->selectedSoundTracks(), before);
         h.loop.runUntilIdle();
         const auto& now = h.collection->selectedSoundTracks();
         ASSERT_EQ(now.size(), 1U);
@@ -139,5 +169,28 @@
     }
 }
 
+// The system reaches the handler only while it exists, but a command it has answered is still carried
+// out.
+TEST(CommandCenterHandlerTest, ReleasingTheHandlerWithdrawsItsCommandsButKeepsAnAnsweredOne) {
+    Harness h({SoundTrack::whiteNoise, SoundTrack::fan});
+    const auto selected = h.collection->selectedSoundTracks();
+    h.events.clear();
+    EXPECT_EQ(h.commands.perform(RemoteCommand::play), RemoteCommandHandlerStatus::success);
+    // The loop has not run since, so the play's task is still waiting when the handler goes.
+    h.handler.reset();
+    for (const auto command : {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause,
+                               RemoteCommand::stop, RemoteCommand::previousTrack, RemoteCommand::nextTrack}) {
+        SCOPED_TRACE(remoteCommandName(command));
+        EXPECT_FALSE(h.commands.isAvailable(command));
+        EXPECT_EQ(h.commands.perform(command), RemoteCommandHandlerStatus::commandFailed);
+    }
+    h.loop.runUntilIdle();
+    EXPECT_EQ(h.player->state(), NoisePlayerState::playing());
+    h.wait(30.0);
+    // The answered play is the only command that left a trace.
+    EXPECT_EQ(h.collection->selectedSoundTracks(), selected);
+    EXPECT_EQ(h.sent(), std::vector<std::string>{"noise_started(fan:whiteNoise)"});
+}
+
 } // namespace
 } // namespace somnara
